When the store cannot take a message, the delivery report names one user and an errno value, but not the step that failed or the folder it failed in. If a maildrop cannot be made, even the reason is lost, because the error that remains only says that the folder is missing.

When a folder or file below the root is refused, while checking a recipient or delivering, standard error should say what was attempted, where, for whom and why. An administrator could then tell a full disk from wrong permissions. Outcomes and reports must stay as they are.

A delivery passes through several store operations: opening or making the maildrop, opening `tmp` and `new` in a Maildir, creating a temporary file, writing, copying and committing. Once the maildrop is open, a failure in any of the others ends as `DeliveryOutcome::Failed` with a user and an errno value. Permission denied for bob could therefore concern `bob`, `bob/tmp` or `bob/new`, and the report does not say which. The code knows the answer when the operation fails and then drops it.

`OpenOrMake` loses more than that. When `platform::MakeFolder` fails with anything but `EEXIST`, the function returns the folder from the first attempt to open it, whose error is still `ENOENT`. The real cause sits in a local `error` that goes out of scope. `Resolve` then sees an ordinary missing folder, so it tries the catch-all or answers `UnknownUser`. A full disk looks exactly like a user who does not exist.

Take `createMaildrops` on, no catch-all, and a user carol without a folder under a root the process may not write to. `MakeFolder` gives `EACCES`, the returned folder says `ENOENT`, and `Resolve` returns `UnknownUser` with `error` untouched. Nothing today mentions permissions. With the new code the outcome is the same, but standard error has `delivery: could not make the folder "carol" for carol: Permission denied (errno 13)` on Linux.

One could argue that such a case should be `Failed` instead. That would change what a sender is told, and whether mail falls through to the catch-all, so it is a decision about behaviour and not about diagnostics. I keep the returned folder and its error exactly as they are and log at the only point where the cause is known. The comment on `OpenOrMake` says why the line is written there.

The other obvious place for the detail is `DeliveryReport`, with a field for the step and one for the folder. That changes a shared type and needs each caller to print the new fields, and it still would not help `CheckRecipient`, which gives back only an outcome and an errno value. Standard error is already where `MaildropStore` speaks up when its root path names something else, so a line there suits the program.

I also considered the `StoreStepObserver` passed to `Create`, since it hears steps such as "fsync file" and "rename". It exists so that a test can check their order, and wrapping it would put an extra call into every successful delivery. It also knows neither the folder nor the recipient. I leave it alone and log from the places that receive an errno value.

Messages can be stored on worker threads, so a line must not be assembled from several writes. `LogStoreFailure` builds the whole string and hands it to a single `std::fputs`, which holds the stream's lock for the call. For the reason text I use `std::generic_category().message(error)` rather than `std::strerror`, which is allowed to reuse a static buffer. The number follows in parentheses, because the text can differ between systems and locales.

User names come from outside, which matters for a line-based log. A name accepted by `IsPlainFolderName` contains no control byte, so it cannot start a line of its own, and the name is checked before any folder is opened for it. The catch-all name passes the same test in the condition that selects it. Bytes above 127 are printed as they stand, which is how the store treats names anyway.

The folder in the line has to be the one actually used. In `Resolve`, `folderName` already switches to `rules.catchAll`, so it can be logged directly. `CheckRecipient` opens `user` and then `rules.catchAll` without remembering which, so it gets a `folderName` too. If bob has no folder and the catch-all `lost` gives `EACCES`, the present code returns only `Failed` and 13; the new line names `lost` as the folder and bob as the recipient.

For a Maildir I need the path below the root. `OpenOrMake` takes a `within` prefix, so a failure to make `tmp` reads `bob/tmp` and not just `tmp`. If `tmp` cannot be made, two lines appear: one with the cause of the failed making, then one from `Resolve` saying that `bob/tmp` could not be opened because it does not exist. I accept this, since the second line describes the errno value that the report carries.

Several users can share one target, and the report names only the first of them. Listing them all would let one failure produce a very long line, as names may have 255 bytes. `Recipients` therefore gives the first name and a count, such as "bob and 2 more". The count follows `named`, so a user named twice counts twice, which matches how that vector is filled.

A write failure also gets a position. I read `first.size()` before calling `Write`, because I do not want to rely on what the size means after a partial write. If two full 65536-byte buffers are stored and the third write fails with `ENOSPC`, the line says that the message could not be written past byte 131072. For the other copies, `action` separates creating the file from copying into it, two failures that now share one return. A commit failure says, for instance, copy 2 of 3; the loop stops at the first failure, so copy 1 is already in place.

Not every unsuccessful outcome deserves a line. A plain missing folder, a link or a file in its place remains a quiet `UnknownUser`, since senders can ask for unknown names as often as they like. `TooBig` describes the message, not the store. A root that is not open belongs to the caller, and `MaildropStore::RootProblem` already has a sentence for it, so I add no line there.

Tests should capture standard error and pin three things: a maildrop that cannot be made still gives `UnknownUser` but logs the real reason, a refused folder is named by its path below the root, and a successful delivery writes nothing. Permission tests need a process that is not root. Existing checks on the report should hold, because every return keeps its arguments. A test comparing the complete error output of a failed delivery would notice the extra line; that still has to be checked.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <system_error>
 
 namespace {
 
@@ -30,12 +31,31 @@
                         static_cast<long>(::getpid()), counter++, host);
 }
 
+// One line on standard error: what the store would not do, in which folder (its path below the
+// root), for whom and why. The report carries only a user and the errno value. Names are
+// printed as they are, since IsPlainFolderName lets no control byte through. The line is built
+// first and written in one call, so that lines from deliveries on workers do not mix.
+void LogStoreFailure(std::string_view action, const std::string& folder,
+                     const std::string& recipients, int error) {
+    std::string line = "delivery: could not ";
+    line += action;
+    line += " \"" + folder + "\" for " + recipients + ": ";
+    line += std::generic_category().message(error);
+    line += " (errno " + std::to_string(error) + ")\n";
+    std::fputs(line.c_str(), stderr);
+}
+
 // The folder named `name`, made first when the rules allow; not open when it cannot be had.
+// When the making fails, the folder's error is still the ENOENT of opening it, so the reason is
+// logged here. `user` and `within` (the path of `parent` below the root, ending in "/"; empty
+// for the root itself) are for that line.
 platform::StoreFolder OpenOrMake(const platform::StoreFolder& parent, const std::string& name,
-                                 bool make) {
+                                 bool make, const std::string& user,
+                                 const std::string& within = {}) {
     platform::StoreFolder folder = parent.OpenFolder(name);
     if (!folder.IsOpen() && folder.error() == ENOENT && make) {
         if (const int error = platform::MakeFolder(parent, name); error != 0 && error != EEXIST) {
+            LogStoreFailure("make the folder", within + name, user, error);
             return folder;
         }
         folder = parent.OpenFolder(name);
@@ -54,27 +74,31 @@
         return DeliveryOutcome::Failed;
     }
     std::string folderName = user;
-    platform::StoreFolder folder = OpenOrMake(root, folderName, rules.createMaildrops);
+    platform::StoreFolder folder = OpenOrMake(root, folderName, rules.createMaildrops, user);
     if (!folder.IsOpen() && folder.error() == ENOENT && !rules.catchAll.empty() &&
         IsPlainFolderName(rules.catchAll)) {
         folderName = rules.catchAll;
-        folder = OpenOrMake(root, folderName, rules.createMaildrops);
+        folder = OpenOrMake(root, folderName, rules.createMaildrops, user);
     }
     if (!folder.IsOpen()) {
         if (folder.error() == ENOENT || folder.error() == ELOOP || folder.error() == ENOTDIR) {
             return DeliveryOutcome::UnknownUser;  // no folder (a link or a file is none)
         }
         error = folder.error();
+        LogStoreFailure("open the folder", folderName, user, error);
         return DeliveryOutcome::Failed;
     }
     target.user = user;
     target.folder = folderName;
     if (folder.FolderIdOf("cur") && folder.FolderIdOf("new")) {
-        target.temporary = OpenOrMake(folder, "tmp", true);
+        target.temporary = OpenOrMake(folder, "tmp", true, user, folderName + "/");
         target.final = folder.OpenFolder("new");
         target.finalName = "new/";
         if (!target.temporary.IsOpen() || !target.final.IsOpen()) {
-            error = !target.temporary.IsOpen() ? target.temporary.error() : target.final.error();
+            const bool noTemporary = !target.temporary.IsOpen();
+            error = noTemporary ? target.temporary.error() : target.final.error();
+            LogStoreFailure("open the folder", folderName + (noTemporary ? "/tmp" : "/new"), user,
+                            error);
             return DeliveryOutcome::Failed;
         }
         return DeliveryOutcome::Delivered;
@@ -85,6 +109,26 @@
 
 const platform::StoreFolder& TemporaryFolder(const Target& target) {
     return target.temporary.IsOpen() ? target.temporary : target.final;
+}
+
+// Where the temporary file is made, as a path below the root, for the log.
+std::string TemporaryPath(const Target& target) {
+    return target.temporary.IsOpen() ? target.folder + "/tmp" : target.folder;
+}
+
+// Where the message is committed, as a path below the root, for the log.
+std::string FinalPath(const Target& target) {
+    return target.finalName.empty() ? target.folder : target.folder + "/new";
+}
+
+// Whom a failure of `target` concerns, for the log: the first user named and how many more
+// share the folder, so that a folder taking mail for many still gives a short line.
+std::string Recipients(const Target& target) {
+    std::string text = target.user;
+    if (target.named.size() > 1) {
+        text += " and " + std::to_string(target.named.size() - 1) + " more";
+    }
+    return text;
 }
 
 // Renames into a free name: a name is taken only if another delivery got the same microsecond,
@@ -161,6 +205,8 @@
     platform::NewMessageFile first;
     if (const int error = first.Create(TemporaryFolder(targets[0]), "." + NextName(), observer);
         error != 0) {
+        LogStoreFailure("create a temporary file in", TemporaryPath(targets[0]),
+                        Recipients(targets[0]), error);
         return Failure(DeliveryOutcome::Failed, targets[0].user, error);
     }
     const auto buffer = std::make_unique<char[]>(64 * 1024);
@@ -175,7 +221,10 @@
         if (first.size() + n > rules.maxMessageSize) {
             return Failure(DeliveryOutcome::TooBig, {}, EFBIG);  // the file goes with `first`
         }
+        const std::int64_t before = first.size();
         if (const int error = first.Write(buffer.get(), static_cast<std::size_t>(n)); error != 0) {
+            LogStoreFailure("write the message past byte " + std::to_string(before) + " in",
+                            TemporaryPath(targets[0]), Recipients(targets[0]), error);
             return Failure(DeliveryOutcome::Failed, targets[0].user, error);
         }
     }
@@ -188,17 +237,24 @@
     // nothing is delivered, so a full disk leaves no recipient with the message.
     std::vector<platform::NewMessageFile> copies(targets.size());
     for (std::size_t i = 1; i < targets.size(); ++i) {
+        const char* action = "create a temporary file in";
         int error = copies[i].Create(TemporaryFolder(targets[i]), "." + NextName(), observer);
         if (error == 0) {
+            action = "copy the message to a temporary file in";
             error = copies[i].CopyFrom(first);
         }
         if (error != 0) {
+            LogStoreFailure(action, TemporaryPath(targets[i]), Recipients(targets[i]), error);
             return Failure(DeliveryOutcome::Failed, targets[i].user, error);
         }
     }
     copies[0] = std::move(first);
     for (std::size_t i = 0; i < targets.size(); ++i) {
         if (const int error = CommitUnique(copies[i], targets[i], report); error != 0) {
+            // The copies before this one are delivered and stay so: the number tells how many.
+            LogStoreFailure("commit copy " + std::to_string(i + 1) + " of " +
+                                std::to_string(targets.size()) + " in",
+                            FinalPath(targets[i]), Recipients(targets[i]), error);
             report.outcome = DeliveryOutcome::Failed;
             report.user = targets[i].user;
             report.error = error;
@@ -222,16 +278,19 @@
     if (rules.createMaildrops) {
         return DeliveryOutcome::Delivered;  // the folder is made when the message comes
     }
-    platform::StoreFolder folder = root.OpenFolder(user);
+    std::string folderName = user;
+    platform::StoreFolder folder = root.OpenFolder(folderName);
     if (!folder.IsOpen() && folder.error() == ENOENT && !rules.catchAll.empty() &&
         IsPlainFolderName(rules.catchAll)) {
-        folder = root.OpenFolder(rules.catchAll);
+        folderName = rules.catchAll;
+        folder = root.OpenFolder(folderName);
     }
     if (folder.IsOpen()) {
         return DeliveryOutcome::Delivered;
     }
     if (folder.error() != ENOENT && folder.error() != ELOOP && folder.error() != ENOTDIR) {
         error = folder.error();
+        LogStoreFailure("open the folder", folderName, user, error);
         return DeliveryOutcome::Failed;
     }
     return DeliveryOutcome::UnknownUser;
